The window tests check that no process under the program keeps the agent's sockets only when the tray brings the hidden window back. A second start shows that window too, and a call can also finish while the window is still hidden; neither case is checked with a call in progress. The socket code also leaks its descriptors when an assertion fails midway, and the port-held test opens a listener that the started program can inherit. Cover both cases, keep the present checks, and make sure the tests' own sockets are released and not passed on.

The present test for the agent's sockets sets up a call in progress. A caller posts to /execute-request, the agent calls a target on 127.0.0.1, and the target holds back its answer. Then the window is closed and shown again through host->choose("Show"). Only after that does the target answer, and the test expects both connections to end for their peers. That is a good scenario, but it runs for one way of showing the window only.

The window has another way back. ASecondStartShowsTheHiddenWindowAndEndsWithZero closes it, starts the program again and expects the first instance's window to show. It checks the window count, the health answer and that the first instance still runs, but it looks at no sockets. Both routes probably end in the same code that starts the console process, yet that is an assumption which the tests should pin down.

The period while the window is hidden is a gap as well. The close test sends health checks during that time, but those are short requests that begin and end while nothing is showing. A call that is already open when the window closes, and that gets its answer before any Show, is a different case. The agent has to carry it through the end of the console process and close both connections by itself.

Copying the existing test twice would be the quickest way to cover this, but most of its body is setup. It also has a weakness that I do not want to repeat: caller and target are plain ints, closed on the last two lines. Every ASSERT in between returns from the test function. If the Show fails, for instance, both connections stay open in the test process for the rest of the run, and the agent is left with a call that nobody will answer.

The port-held test has a related flaw. Its socket call passes SOCK_STREAM without SOCK_CLOEXEC, while the other sockets here are close-on-exec. Unless GuiProcess closes inherited descriptors itself, which still has to be checked, the started program receives a copy of the very listener that is meant to belong to another program. That test also ignores the result of getsockname, and it too closes its socket only at the end.

So I want one small owning type for the test's sockets, TestSocket. It closes its descriptor in the destructor and can be moved but not copied. Beside it go newSocket, which always sets SOCK_CLOEXEC, and listenOnLoopback, which binds to port 0, listens and reads back the chosen port. A Listener whose port is 0 means that one of those steps failed, so a single assertion at the caller covers all of them.

connectTo then returns a TestSocket in place of an int with -1 for failure. I leave sendAll taking a descriptor, and readUntil as well, because they only use a socket and never own it. The callers pass fd() to them. That keeps ownership in one place without rewriting functions that already do their job.

The call itself becomes a HeldCall with its caller and target ends, filled by startCall. I keep this a void function with ASSERT checks rather than a function returning a bool, because the existing messages, such as the one saying that the agent did not call the target, then still point at the exact step. An ASSERT in a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Hiding and showing become static functions of the fixture that return testing::AssertionResult: hideWindow, showFromTray and showBySecondStart. They keep the present limits, 10 seconds for hiding and for the second start's exit, and 30 seconds for the window to show. A failure now carries its reason along, including the answer to the close command when that answer is not "ok". The waits for closing and showing in the other two tests can use them as well.

One detail changes in the second-start test. Today the exit status and the window's visibility are two separate EXPECT checks, so both are evaluated even when the first fails. With showBySecondStart, a status other than 0 is reported at once and the visibility is not looked at. The test fails in either case, and the checks after it still run because I use EXPECT_TRUE there. The second GuiProcess lives until the window has shown or the wait has run out, so nothing is torn down early.

Take a concrete failure. Suppose the target has accepted and the agent's request has arrived, but the window does not show within 30 seconds. Under the present lines the assertion returns with the descriptors in caller and target still open. If those are 9 and 11, both remain open until the test process ends. Under the new lines the HeldCall goes out of scope on the same return, both descriptors are closed, and the agent sees its peers go away.

Take also the defect that the new second-start case is for. If the console process started on that route kept a copy of the accepted connection, the agent's own close would not end the stream for the caller. The present second-start test would pass, because /health still answers 200 and one window is visible. The new test fails at the check for holders, and a caller that never sees the end of its stream also fails after 10 seconds.

The hidden case needs care about order. The test starts the call, hides the window, waits for the old console process to end and only then lets the target answer. It also checks that the window is still hidden afterwards, and it finishes with showFromTray. That last step matters because the next test begins by closing the window, so it has to find it showing. I therefore call the final check of the connections without the fatal wrapper, so that a failure there does not skip the Show.

I make no claim about what the caller receives in any of these cases. The present test only requires that both streams end, and the format of the agent's answer is not something these tests establish. In the port-held test the expected status 1 and the text "agent exited" stay the same. The listener still occupies the port in the test process until the program has ended, so close-on-exec does not alter what the agent meets when it tries to listen.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gui_process.hpp"
 #include "gui_test_support.hpp"
@@ -35,6 +37,39 @@
     delete gui;
     delete host;
   }
+
+  // Closes the window and waits until it is hidden.
+  static testing::AssertionResult hideWindow() {
+    const std::string answer = gui->command("close");
+    if (answer != "ok") return testing::AssertionFailure() << "close answered '" << answer << "'";
+    if (!waitFor([] { return !windowVisible(*gui); }, 10s)) {
+      return testing::AssertionFailure() << "close did not hide the window";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Shows the hidden window with the tray menu's Show.
+  static testing::AssertionResult showFromTray() {
+    if (!host->choose("Show")) return testing::AssertionFailure() << "cannot choose Show in the tray menu";
+    if (!waitFor([] { return windowVisible(*gui); }, 30s)) {
+      return testing::AssertionFailure() << "Show did not show the window";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Shows the hidden window by a second start, with other settings, which has to end with 0.
+  static testing::AssertionResult showBySecondStart() {
+    GuiProcess second({"--port", std::to_string(freeLoopbackPort())});
+    const std::optional<int> status = second.waitExit(10s);
+    if (status != 0) {
+      return testing::AssertionFailure()
+             << "the second start " << (status ? "ended with " + std::to_string(*status) : "gave no exit status")
+             << "; " << second.stderrText() << gui->stderrText();
+    }
+    if (!waitFor([] { return windowVisible(*gui); }, 30s)) {
+      return testing::AssertionFailure() << "the first instance's window did not show";
+    }
+    return testing::AssertionSuccess();
+  }
+
   static inline TrayHost* host = nullptr;
   static inline GuiProcess* gui = nullptr;
   static inline int port = 0;
@@ -116,8 +151,7 @@
   ASSERT_TRUE(before.has_value() && !before->empty());
   const pid_t console = gui->consolePid();
   ASSERT_GT(console, 0);
-  ASSERT_EQ(gui->command("close"), "ok");
-  ASSERT_TRUE(waitFor([] { return !windowVisible(*gui); }, 10s)) << "close did not hide the window";
+  ASSERT_TRUE(hideWindow());
   EXPECT_TRUE(waitFor([console] { return !tavrin::guitest::processAlive(console); }, 10s))
       << "the hidden window's process still runs";
   EXPECT_TRUE(gui->running());
@@ -126,8 +160,7 @@
   constexpr int kHiddenLines = 3;
   for (int i = 0; i < kHiddenLines; ++i) ASSERT_EQ(tavrin::guitest::httpGetStatus(port, "/health"), 200);
 
-  ASSERT_TRUE(host->choose("Show"));
-  ASSERT_TRUE(waitFor([] { return windowVisible(*gui); }, 30s)) << "Show did not show the window";
+  ASSERT_TRUE(showFromTray());
   const std::string newLines = std::string(kWholeLog) + ".slice(" + std::to_string(before->size()) + ")";
   ASSERT_TRUE(gui->waitUntil(
       newLines + ".split('health check request received').length > " + std::to_string(kHiddenLines), 30s))
@@ -148,16 +181,66 @@
   screenshot("after-show");
 }
 
-// A caller's connection to 127.0.0.1:port; -1 when it cannot connect.
-int connectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket of the test's own, closed when it goes out of scope: a failed assertion leaves no
+// connection behind.
+class TestSocket {
+ public:
+  TestSocket() = default;
+  explicit TestSocket(int fd) : fd_(fd) {}
+  TestSocket(TestSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TestSocket& operator=(TestSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~TestSocket() { reset(); }
+
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec: the programs that the tests start must not hold the tests' sockets.
+TestSocket newSocket() { return TestSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
+  return address;
+}
+
+struct Listener {
+  TestSocket socket;
+  int port = 0;
+};
+
+// Listens on a port of 127.0.0.1 that the system chooses; the port is 0 when it cannot.
+Listener listenOnLoopback() {
+  Listener listener;
+  listener.socket = newSocket();
+  const int fd = listener.socket.fd();
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t length = sizeof address;
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, raw, length) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, raw, &length) == 0) {
+    listener.port = ntohs(address.sin_port);
+  }
+  return listener;
+}
+
+// A caller's connection to 127.0.0.1:port; not open when it cannot connect.
+TestSocket connectTo(int port) {
+  TestSocket caller = newSocket();
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(caller.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) caller.reset();
+  return caller;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -195,59 +278,91 @@
   return holders;
 }
 
+// A call in progress: the caller waits for the agent, and the agent for the target's answer.
+struct HeldCall {
+  TestSocket caller;
+  TestSocket target;
+};
+
+// Has the agent on this port call a target on 127.0.0.1, and returns once the target has the
+// agent's request. The target answers in expectBothConnectionsEnd.
+void startCall(int port, HeldCall& call) {
+  const Listener listener = listenOnLoopback();
+  ASSERT_NE(listener.port, 0) << "the target cannot listen";
+  const std::string body =
+      R"({"url":"http://127.0.0.1:)" + std::to_string(listener.port) + R"(/","method":"GET"})";
+  call.caller = connectTo(port);
+  ASSERT_TRUE(call.caller.isOpen()) << "cannot connect to the agent";
+  ASSERT_TRUE(sendAll(call.caller.fd(),
+                      "POST /execute-request HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                      "Content-Type: application/json\r\nContent-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body));
+  pollfd calling{listener.socket.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&calling, 1, 10000), 1) << "the agent did not call the target";
+  call.target = TestSocket(accept4(listener.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(call.target.isOpen()) << "the target could not accept the agent's connection";
+  ASSERT_TRUE(readUntil(call.target.fd(), 10s, [](const std::string& got, bool) { return got.ends_with("\r\n\r\n"); }))
+      << "the agent's request did not reach the target";
+}
+
+// The target answers; the agent reads the answer and closes both connections, which end for their
+// peers as long as no other process holds the agent's side of them.
+void expectBothConnectionsEnd(const HeldCall& call) {
+  ASSERT_TRUE(sendAll(call.target.fd(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  EXPECT_TRUE(readUntil(call.caller.fd(), 10s, [](const std::string&, bool ended) { return ended; }))
+      << "the caller's connection did not end";
+  EXPECT_TRUE(readUntil(call.target.fd(), 10s, [](const std::string&, bool ended) { return ended; }))
+      << "the target's connection did not end";
+}
+
+// Waits for the page of the window just shown, so that WebKit's processes are among those looked at.
+void expectNoProcessUnderItHoldsItsSockets(GuiProcess& program) {
+  ASSERT_TRUE(program.waitUntil(std::string(kLogCount) + " > 0", 30s)) << "the page did not start";
+  ASSERT_FALSE(tcpSocketsOf(program.pid()).empty());
+  EXPECT_EQ(holdersOfTheAgentsSockets(program.pid()), "");
+}
+
 // The window's process, and WebKit's under it, take none of the agent's sockets along: no process
 // under the program holds its listeners or a connection open at Show, and connections that the
 // agent closes while the window shows end for their peers: a caller's, and a target's.
 TEST_F(GuiWindow, AfterAHideAndAShowNoProcessUnderTheProgramHoldsTheAgentsSockets) {
-  // A target on 127.0.0.1 that takes the agent's request and answers only after the Show.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string body =
-      R"({"url":"http://127.0.0.1:)" + std::to_string(ntohs(address.sin_port)) + R"(/","method":"GET"})";
-  const int caller = connectTo(port);
-  ASSERT_GE(caller, 0);
-  ASSERT_TRUE(sendAll(caller,
-                      "POST /execute-request HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                      "Content-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body));
-  pollfd calling{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&calling, 1, 10000), 1) << "the agent did not call the target";
-  const int target = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  ASSERT_GE(target, 0);
-  ASSERT_TRUE(readUntil(target, 10s, [](const std::string& got, bool) { return got.ends_with("\r\n\r\n"); }));
-
-  ASSERT_EQ(gui->command("close"), "ok");
-  ASSERT_TRUE(waitFor([] { return !windowVisible(*gui); }, 10s)) << "close did not hide the window";
-  ASSERT_TRUE(host->choose("Show"));
-  ASSERT_TRUE(waitFor([] { return windowVisible(*gui); }, 30s)) << "Show did not show the window";
-  ASSERT_TRUE(gui->waitUntil(std::string(kLogCount) + " > 0", 30s)) << "the page did not start";
-  ASSERT_FALSE(tcpSocketsOf(gui->pid()).empty());
-  EXPECT_EQ(holdersOfTheAgentsSockets(gui->pid()), "");
-
-  // The agent reads the target's answer and closes both connections.
-  ASSERT_TRUE(sendAll(target, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
-  EXPECT_TRUE(readUntil(caller, 10s, [](const std::string&, bool ended) { return ended; }))
-      << "the caller's connection did not end";
-  EXPECT_TRUE(readUntil(target, 10s, [](const std::string&, bool ended) { return ended; }))
-      << "the target's connection did not end";
-  close(caller);
-  close(target);
+  HeldCall call;
+  ASSERT_NO_FATAL_FAILURE(startCall(port, call));
+  ASSERT_TRUE(hideWindow());
+  ASSERT_TRUE(showFromTray());
+  ASSERT_NO_FATAL_FAILURE(expectNoProcessUnderItHoldsItsSockets(*gui));
+  expectBothConnectionsEnd(call);
+}
+
+// The same when a second start, not the tray, brings the window back.
+TEST_F(GuiWindow, AfterAHideAndASecondStartNoProcessUnderTheProgramHoldsTheAgentsSockets) {
+  HeldCall call;
+  ASSERT_NO_FATAL_FAILURE(startCall(port, call));
+  ASSERT_TRUE(hideWindow());
+  ASSERT_TRUE(showBySecondStart());
+  ASSERT_NO_FATAL_FAILURE(expectNoProcessUnderItHoldsItsSockets(*gui));
+  expectBothConnectionsEnd(call);
+}
+
+// A call open at the close outlives the console window's process and ends with no window showing.
+TEST_F(GuiWindow, ACallInProgressAtTheCloseEndsWhileTheWindowIsHidden) {
+  const pid_t console = gui->consolePid();
+  ASSERT_GT(console, 0);
+  HeldCall call;
+  ASSERT_NO_FATAL_FAILURE(startCall(port, call));
+  ASSERT_TRUE(hideWindow());
+  EXPECT_TRUE(waitFor([console] { return !processAlive(console); }, 10s))
+      << "the hidden window's process still runs";
+  expectBothConnectionsEnd(call);
+  EXPECT_FALSE(windowVisible(*gui)) << "the window came back without a Show";
+  // The tests that follow start from a window that shows.
+  ASSERT_TRUE(showFromTray());
 }
 
 // A second start, with other settings too, shows the first instance's window and ends with 0.
 TEST_F(GuiWindow, ASecondStartShowsTheHiddenWindowAndEndsWithZero) {
-  ASSERT_EQ(gui->command("close"), "ok");
-  ASSERT_TRUE(waitFor([] { return !windowVisible(*gui); }, 10s));
-  GuiProcess second({"--port", std::to_string(tavrin::guitest::freeLoopbackPort())});
-  EXPECT_EQ(second.waitExit(10s), 0) << second.stderrText() << gui->stderrText();
-  EXPECT_TRUE(waitFor([] { return windowVisible(*gui); }, 30s)) << "the first instance's window did not show";
+  ASSERT_TRUE(hideWindow());
+  EXPECT_TRUE(showBySecondStart());
   EXPECT_EQ(run("xdotool search --onlyvisible --name '^Tavrin Local Agent$' | wc -l"), "1\n");
   EXPECT_EQ(tavrin::guitest::httpGetStatus(port, "/health"), 200);
   EXPECT_TRUE(gui->running());
@@ -337,18 +452,11 @@
 // A port held by another program is no instance of this one: the agent cannot listen, and the
 // program ends as it always did.
 TEST(GuiProgram, WhenThePortIsHeldByAnotherProgramItExitsWithOne) {
-  const int held = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(held, 1), 0);
-  socklen_t length = sizeof address;
-  getsockname(held, reinterpret_cast<sockaddr*>(&address), &length);
-  GuiProcess gui({"--port", std::to_string(ntohs(address.sin_port))});
+  const Listener held = listenOnLoopback();
+  ASSERT_NE(held.port, 0) << "cannot hold a port";
+  GuiProcess gui({"--port", std::to_string(held.port)});
   EXPECT_EQ(gui.waitExit(60s), 1);
   EXPECT_NE(gui.stderrText().find("agent exited"), std::string::npos) << gui.stderrText();
-  close(held);
 }
 
 }  // namespace
